The game manager promises its listeners more than our tests check. Listeners are told in registration order, the challenger sound comes after them, and one destroyed without unregistering must not be called again. The registration order test only looks at the state after the call has returned, so a wrong order would still pass.

Please make the tests pin these promises down, including what happens to the order when a listener leaves and joins again, and that a listener which is not a scene component is told until it unregisters. Keep every existing check.

The test ListenersAreToldOnceInRegistrationOrder carries the order in its name, and its closing comment says that the opponents "heard of the turn before the late one". The lines around that comment do not show it. They call gm.NextChallenger(), compare late.Events with a single "challenger:Bot1", and then ask bot1->IsMyTurn(). All of this happens after the call has returned, when everybody has been told, whatever the sequence was.

A concrete case makes the gap plain. Suppose the manager walked its listeners backwards. The late listener would hear of Bot1 first and the AI of Bot1 afterwards. Once NextChallenger returns, late.Events still holds exactly "challenger:Bot1" and bot1->IsMyTurn() is still true, so the present lines pass on a manager that breaks its contract.

That contract is written down. IGameListener says that listeners are told in registration order, and GameManager says that DispatchChallengerChanged tells the listeners and then plays ChallengerChange. GameManager also keeps a token for a listener that is a scene component, so that a forgotten unregister cannot dangle. These are promises about moments and sequences, and a check that runs afterwards on separate recorders cannot see them.

RecordingListener is the obvious tool, but it does not fit here. Each one has its own Events list, so two of them give two lists with no relation in time. It also joins the manager by itself and probably leaves by itself when it is destroyed, which would hide exactly the case of the forgotten unregister. Changing it would mean touching shared test support that other tests probably use.

I therefore want a small listener local to these tests that writes into a journal shared by several listeners. Each entry starts with the listener's own name, so one vector shows both who was told and in which order. It never registers or unregisters on its own. The fixture helper registers it, and a test that wants it to leave has to say so.

Two kinds of listener are needed, because the manager distinguishes a scene component from anything else. JournalListener is a plain IGameListener, and JournalComponent is the same thing attached to a scene object. Sharing the writing code keeps the entries identical, so a difference in a test can only come from how the manager treats them.

For checks about the moment itself, the listener has a hook, WhenTold, which runs before the entry is written. In the existing order test, a listener named "last" joins after the others and uses the hook to read bot1->IsMyTurn() and late.Events.size(). With the correct order these give true and 1. With the backwards walk from above they give false and 0, and the test fails as it should. I also check that Bot1 does not hold the turn beforehand, so the true value cannot be left over from earlier.

The existing assertions of that test stay. The comment needs rewording, because it should describe what is now observed: the opponent and the late listener had both heard before the last one was told. I do not claim more than that, since the hook sits only on the last listener.

The sound uses the same hook. The listener has to be in place before the opening frame, so that test loads the level directly instead of going through Open. When told of the opening it should count 0 sounds, and when told of the next challenger it should count 1. After both calls the total is 2. If the sound were played before the listeners, the counts would read 1 and 2, while the final total would be the same.

Leaving and joining again deserves its own test, because a removal can disturb the order of those who stay. With "first", "second" and "third" registered, unregistering "first" must leave "second" before "third". A removal that moves the last entry into the gap would give "third" before "second", which is a common shortcut for vectors. Removing the front one is what exposes it; removing the last one would show nothing.

The same test registers "first" a second time while it is still in the list, and the first announcement must then read first, second, third. Once it has really left and registers again, it belongs at the end, so the announcement for the player reads second, third, first. By then the turn has gone through Bot1 and Bot2 and wrapped, with no opponent eliminated, so the match is still running.

For the destroyed listener I put "gone" between "before" and "after", hand on one turn to prove that all three are reached, and then call DestroyImmediate on its object. The next turn and the next question must each reach "before" and "after" only. This also covers the order for questions, and it compares the asset name with the one in level.recorder->Questions, so everybody has to receive the same question. I do not assert ListenerCount there, because nothing promises when a dead entry is dropped from the list.

The plain listener gets a short test: it is told of Bot1, it unregisters, and the announcement of Bot2 does not reach it. It lives on the stack of the test body and has no token, so unregistering is its own duty. The checks in that test are non-fatal, which means it always leaves before it goes out of scope.

Lifetime matters for the journal as well. The components hold a reference to it and live in the world's scene, so I declare the journal before world in the fixture, and it is then destroyed after it. The hooks capture locals of the test body by reference, which is safe as long as no notification is sent during teardown; I expect none, since destroying a scene does not hand on a turn. The new code also needs <functional> for the hook, and I include <string>, <utility> and <vector> because it uses them directly.

@@ -14,7 +14,11 @@
 #include "match/LevelManager.h"
 #include "match/MatchTrace.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using test_support::Level;
 using test_support::LevelSetup;
@@ -24,6 +28,41 @@
 
 // Frames of a quarter second: sums of it are exact, so both sides of a 1 s delay can be checked.
 constexpr float Step = 0.25f;
+
+// Writes "<own name> challenger:<name>" and "<own name> question:<asset name>" into a journal that
+// several listeners share, so a test sees in which order they were told. Unlike RecordingListener
+// it never registers or unregisters by itself.
+class JournalListener : public IGameListener {
+public:
+    JournalListener(std::string name, std::vector<std::string>& journal)
+        : _name(std::move(name)), _journal(journal) {}
+
+    // Runs each time this listener is told, before its entry is written; may stay empty.
+    std::function<void()> WhenTold;
+
+    void QuestionChanged(QuestionPtr currentQuestion) override {
+        Write("question:" + currentQuestion->AssetName);
+    }
+    void ChallengerChanged(Character& character) override { Write("challenger:" + character.CharacterName); }
+
+private:
+    void Write(const std::string& what) {
+        if (WhenTold) {
+            WhenTold();
+        }
+        _journal.push_back(_name + " " + what);
+    }
+
+    std::string _name;
+    std::vector<std::string>& _journal;
+};
+
+// The same listener as a part of the scene, so that it can be destroyed with its object.
+class JournalComponent : public engine::Component, public JournalListener {
+public:
+    JournalComponent(std::string name, std::vector<std::string>& journal)
+        : JournalListener(std::move(name), journal) {}
+};
 
 // GoogleTest builds a new fixture for each test, so no stored preference, event or sound count
 // carries over from one test to the next.
@@ -56,6 +95,16 @@
         return names;
     }
 
+    // Puts a journal listener on an object of its own and registers it behind those already there.
+    JournalComponent& AddJournalListener(GameManager& gm, const std::string& name) {
+        auto& listener =
+            world.Engine().ActiveScene().CreateObject(name).AddComponent<JournalComponent>(name, journal);
+        gm.RegisterListener(listener);
+        return listener;
+    }
+
+    // Declared before the world, because components of its scene refer to the journal.
+    std::vector<std::string> journal;
     MatchWorld world;
 };
 
@@ -72,6 +121,20 @@
     EXPECT_EQ(events[0].name, "game_started");
     EXPECT_EQ(events[0].values["level"], "12");
     EXPECT_FALSE(level.manager->GameFinish);
+}
+
+TEST_F(GameManagerTest, TheChallengerSoundComesAfterTheListeners) {
+    // Not through Open: the listener has to be registered before the opening runs.
+    Level level = world.LoadLevel();
+    std::vector<int> soundsWhenTold;
+    AddJournalListener(*level.manager, "last").WhenTold = [&] {
+        soundsWhenTold.push_back(world.ChallengerChangeSounds());
+    };
+    world.Engine().Frame(Step);
+    level.manager->NextChallenger();
+    // Each time the sound of the announcement being made is still missing from the count.
+    EXPECT_EQ(soundsWhenTold, (std::vector<int>{0, 1}));
+    EXPECT_EQ(world.ChallengerChangeSounds(), 2);
 }
 
 // Bot1 leaves while it holds the turn. The next call goes to Bot2 without skipping anyone, then
@@ -178,6 +241,30 @@
     EXPECT_EQ(world.Engine().GetAnalytics().Events().back().values["level_completed"], false);
 }
 
+TEST_F(GameManagerTest, AListenerThatLeavesAndJoinsAgainIsToldLast) {
+    Level level = Open();
+    GameManager& gm = *level.manager;
+    JournalComponent& first = AddJournalListener(gm, "first");
+    AddJournalListener(gm, "second");
+    AddJournalListener(gm, "third");
+    gm.RegisterListener(first); // still registered, so it keeps its place
+    gm.NextChallenger();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first challenger:Bot1", "second challenger:Bot1",
+                                                 "third challenger:Bot1"}));
+
+    // The front one leaves, since filling its gap with the last one would swap the other two.
+    journal.clear();
+    gm.UnregisterListener(first);
+    gm.NextChallenger();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second challenger:Bot2", "third challenger:Bot2"}));
+
+    journal.clear();
+    gm.RegisterListener(first);
+    gm.NextChallenger();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second challenger:Me", "third challenger:Me",
+                                                 "first challenger:Me"}));
+}
+
 TEST_F(GameManagerTest, ListenersAreToldOnceInRegistrationOrder) {
     Level level = Open();
     GameManager& gm = *level.manager;
@@ -199,11 +286,24 @@
     // Three, plus the late listener, minus the recorder, is three again. The second removal finds
     // nothing and must not take out somebody else.
     EXPECT_EQ(gm.ListenerCount(), registered);
+    AI* bot1 = level.challengers[1]->Object().GetComponent<AI>();
+    ASSERT_NE(bot1, nullptr);
+    EXPECT_FALSE(bot1->IsMyTurn());
+    // One more joins behind the late one and notes what the others know at the moment it is told.
+    bool botKnew = false;
+    std::size_t lateHeard = 0;
+    AddJournalListener(gm, "last").WhenTold = [&] {
+        botKnew = bot1->IsMyTurn();
+        lateHeard = late.Events.size();
+    };
     gm.NextChallenger();
     EXPECT_EQ(level.recorder->Events.size(), 2u);
     EXPECT_EQ(late.Events, (std::vector<std::string>{"challenger:Bot1"}));
-    // The opponents registered first, in creation order, and heard of the turn before the late one.
-    AI* bot1 = level.challengers[1]->Object().GetComponent<AI>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"last challenger:Bot1"}));
+    // The opponent and the late listener registered earlier, so both had heard of the turn before
+    // the last one was told.
+    EXPECT_TRUE(botKnew);
+    EXPECT_EQ(lateHeard, 1u);
     EXPECT_TRUE(bot1->IsMyTurn());
 }
 
@@ -249,6 +349,36 @@
     // question from this path.
     EXPECT_TRUE(level.recorder->Questions.empty());
     EXPECT_TRUE(world.Engine().GetLog().Contains("no question could be loaded"));
+}
+
+// Nobody unregisters "gone"; the manager has to notice by itself that it was destroyed.
+TEST_F(GameManagerTest, ADestroyedListenerIsPassedOver) {
+    Level level = Open();
+    GameManager& gm = *level.manager;
+    AddJournalListener(gm, "before");
+    JournalComponent& gone = AddJournalListener(gm, "gone");
+    AddJournalListener(gm, "after");
+    gm.NextChallenger();
+    EXPECT_EQ(journal.size(), 3u);
+
+    journal.clear();
+    world.Engine().ActiveScene().DestroyImmediate(gone.Object());
+    gm.NextChallenger();
+    gm.NextQuestion();
+    ASSERT_EQ(level.recorder->Questions.size(), 1u);
+    const std::string asked = level.recorder->Questions[0]->AssetName;
+    EXPECT_EQ(journal, (std::vector<std::string>{"before challenger:Bot2", "after challenger:Bot2",
+                                                 "before question:" + asked, "after question:" + asked}));
+}
+
+TEST_F(GameManagerTest, AListenerOutsideTheSceneIsToldUntilItUnregisters) {
+    Level level = Open();
+    JournalListener plain("plain", journal);
+    level.manager->RegisterListener(plain);
+    level.manager->NextChallenger();
+    level.manager->UnregisterListener(plain);
+    level.manager->NextChallenger();
+    EXPECT_EQ(journal, (std::vector<std::string>{"plain challenger:Bot1"}));
 }
 
 TEST_F(GameManagerTest, TraceRecordsTheMatch) {
